The TransformModel tests judge the mirror flag only by the winding of a bare triangle. The class comment of vtkOstrelModelsLogic promises more: after a mirror with the flag set, the cells' point order agrees again with the mapped normals. Nothing tests that, so a surface whose winding and stored point normals contradict each other would pass. Please cover surfaces that carry point normals: a mirror along each axis, two mirrors that amount to a rotation, a model that is both input and output, and a whole sphere, with the flag clear as well as set where both are informative.

The flag of TransformModel exists for mirrors. A matrix with a negative determinant reverses the side a cell faces by its winding, and a nonzero flag is documented to reverse the cells' point order after the mapping so that it agrees again with the mapped normals. That agreement is the real promise, because a viewer that culls by winding and shades by stored normals needs both to name the same side.

The tests can currently measure only half of it. WindingNormalZ calls vtkTriangle::ComputeNormal on the point ids of cell 0 and returns the z component, so it never looks at stored normals. The includes have nothing for point data or data arrays either. The surface it is written around, Triangle(), gives 1 and is judged by the sign of that single number.

The weakness shows best with a mirror in z. The three points of the triangle lie in the plane z = 0, so negating z leaves them where they are. With flag 0, WindingNormalZ still returns 1, which looks perfectly healthy. A normal stored as (0, 0, 1), however, becomes (0, 0, -1) under the same matrix, so winding and normal now point to opposite sides, and no present check could tell.

I therefore want a measure that compares the two directly. CornersAgainstTheirNormal goes through every cell, computes the normal from the winding, and takes its dot product with the stored normal of each point of the cell. It counts the corners where that product is zero or negative. For the z mirror with flag 0 it gives 3, and with flag 1 it should give 0.

A count tells more than a yes or no. A consistent triangle gives 0 and a fully inconsistent one gives 3, so an expected value of 3 also shows that the flag-0 result is wrong at every corner rather than at one. I count zero products as disagreement, because a stored normal lying in the plane of its cell names no side and should not pass quietly.

Missing normals need their own answer. If the transform dropped the array, a count of 0 would look like success, which is the worst outcome for a check of this sort. The function returns -1 in that case, and since every caller expects either 0 or a positive number, a lost array makes the test fail. The comment of the function says so.

The triangle needs normals from somewhere. I could put them into Triangle() itself, but then the fixture would always carry them and the surface without normals would no longer be exercised. A separate AddNormalsAlongZ that stores (0, 0, 1) at each point lets a test opt in. The value matches the side that Triangle() faces, so the input starts with 0 corners in disagreement.

For the triangle I run one mirror per axis. In x or y the points move, the winding turns to -z and the stored normal stays (0, 0, 1). In z the winding stays and the stored normal turns to (0, 0, -1). With flag 0 all three cases give a count of 3, and with flag 1 all three must give 0. The x mirror on its own would not separate agreement with the normals from simply facing +z.

To make that difference explicit, the test also pins the direction. With flag 1 the stored normal and the winding must both have z equal to 1 for the x and y mirrors and -1 for the z mirror. These values are exact, since the coordinates and matrix elements are only 0, 1 and -1, so EXPECT_DOUBLE_EQ is fitting. An implementation that always turned the triangle towards +z would fail on the last axis.

Two mirrors together are the natural trap. With -1 on both the x and the y diagonal the determinant is positive again, and the matrix is a half turn about z. The points (1,0,0) and (0,1,0) become (-1,0,0) and (0,-1,0), whose cross product is still +z. The flag must change nothing here, so the count is 0 and the winding normal stays at 1. Code that looked for any negative diagonal element would be caught.

The input deserves a look after all these calls as well. Reversing a winding means rewriting ids, and a transformed surface can easily share its cell array with the surface it came from. The header promises that the input and its data are not changed unless the output is the same model. So I check at the end that the input still counts 0 and that its winding normal is still 1.

The same model as input and output is the exception, and it deserves the flag too. I mirror it in z with flag 1 and expect the winding at -1 with no corner in disagreement. Doing this a second time must bring the winding back to 1, again with a count of 0. That second call starts from an already reversed surface with normals along -z, which no other case provides.

One triangle cannot show that all cells are treated alike, so the sphere held by SphereAndScene gets a case of its own. vtkSphereSource supplies point normals by default, and its cells are triangles. The sphere is convex, so each winding normal makes a positive product with the normals at its corners. After an x mirror, flag 0 must give three disagreeing corners for every cell, and flag 1 must give 0. I keep to a pure mirror here, since a strongly uneven scale could tilt facet normals and smooth point normals apart for reasons unrelated to the flag.

All of this stays within the tests and asks of the logic only what its header states. The existing checks keep their expectations, and the bare triangle goes on testing the flag without normals. The one assumption that I take from VTK rather than from the header is that vtkTransformPolyDataFilter maps normals by the inverse transpose and normalizes them, which for these matrices gives exactly the unit vectors expected. The opening comment of the file should mention the new ground, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // TransformModel: known points moved by a known matrix, the input left
-// alone, null and unsuitable arguments ignored, the flag on a mirror; model
+// alone, null and unsuitable arguments ignored, the flag on a mirror, for
+// the winding alone and for its agreement with stored point normals; model
 // files added to and saved from the scene.
 #include "vtkOstrelModelsLogic.h"
 #include "vtkXDOCLinearTransformNode.h"
@@ -11,8 +12,11 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkCommand.h>
+#include <vtkDataArray.h>
+#include <vtkFloatArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSphereSource.h>
@@ -56,6 +60,47 @@
   // The result is 1 for Triangle().
   vtkTriangle::ComputeNormal(data->GetPoints(), 3, data->GetCell(0)->GetPointIds()->GetPointer(0), n);
   return n[2];
+}
+
+/** Stores the normal (0, 0, 1) at each point of the data: the side Triangle() faces. */
+void AddNormalsAlongZ(vtkPolyData* data)
+{
+  vtkNew<vtkFloatArray> normals;
+  normals->SetNumberOfComponents(3);
+  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
+  {
+    normals->InsertNextTuple3(0, 0, 1);
+  }
+  data->GetPointData()->SetNormals(normals);
+}
+
+/**
+ * The number of cell corners whose stored point normal does not point to the side the cell faces
+ * by its winding; -1 without stored normals, so that losing them never looks like agreement.
+ */
+vtkIdType CornersAgainstTheirNormal(vtkPolyData* data)
+{
+  vtkDataArray* normals = data->GetPointData()->GetNormals();
+  if (!normals)
+  {
+    return -1;
+  }
+  vtkIdType against = 0;
+  for (vtkIdType c = 0; c < data->GetNumberOfCells(); ++c)
+  {
+    vtkIdList* ids = data->GetCell(c)->GetPointIds();
+    double n[3];
+    vtkTriangle::ComputeNormal(data->GetPoints(), 3, ids->GetPointer(0), n);
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+    {
+      const double* stored = normals->GetTuple3(ids->GetId(k));
+      if (stored[0] * n[0] + stored[1] * n[1] + stored[2] * n[2] <= 0)
+      {
+        ++against;
+      }
+    }
+  }
+  return against;
 }
 
 // Google Test builds a new fixture for each test, so a test may change the matrix or the nodes
@@ -185,6 +230,21 @@
   before->UnRegister(nullptr);
 }
 
+TEST_F(TransformModel, SameModelAsInputAndOutputKeepsWindingAndNormalsTogether)
+{
+  AddNormalsAlongZ(this->Input->GetPolyData());
+  vtkMatrix4x4* m = this->Transform->GetMatrixTransformToParent();
+  m->Identity();
+  m->SetElement(2, 2, -1);
+  // The second mirror undoes the first, so the triangle faces +z again.
+  for (const double z : { -1.0, 1.0 })
+  {
+    vtkOstrelModelsLogic::TransformModel(this->Transform, this->Input, 1, this->Input);
+    EXPECT_EQ(CornersAgainstTheirNormal(this->Input->GetPolyData()), 0) << "facing " << z;
+    EXPECT_DOUBLE_EQ(WindingNormalZ(this->Input->GetPolyData()), z);
+  }
+}
+
 TEST_F(TransformModel, FlagRestoresTheWindingAfterAMirror)
 {
   vtkMatrix4x4* m = this->Transform->GetMatrixTransformToParent();
@@ -214,6 +274,40 @@
   EXPECT_GT(WindingNormalZ(fixed->GetPolyData()), 0);
 }
 
+TEST_F(TransformModel, FlagMakesTheWindingAgreeWithTheMappedNormals)
+{
+  AddNormalsAlongZ(this->Input->GetPolyData());
+  ASSERT_EQ(CornersAgainstTheirNormal(this->Input->GetPolyData()), 0);
+  vtkMatrix4x4* m = this->Transform->GetMatrixTransformToParent();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    m->Identity();
+    m->SetElement(axis, axis, -1);
+    vtkNew<vtkXDOCModelNode> plain;
+    vtkOstrelModelsLogic::TransformModel(this->Transform, this->Input, 0, plain);
+    EXPECT_EQ(CornersAgainstTheirNormal(plain->GetPolyData()), 3) << "flag 0, axis " << axis;
+
+    vtkNew<vtkXDOCModelNode> fixed;
+    vtkOstrelModelsLogic::TransformModel(this->Transform, this->Input, 1, fixed);
+    ASSERT_EQ(CornersAgainstTheirNormal(fixed->GetPolyData()), 0) << "flag 1, axis " << axis;
+    // Only the mirror in z turns the normals; the points lie in its plane and stay in place.
+    const double z = axis == 2 ? -1 : 1;
+    EXPECT_DOUBLE_EQ(fixed->GetPolyData()->GetPointData()->GetNormals()->GetTuple3(0)[2], z) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(WindingNormalZ(fixed->GetPolyData()), z) << "axis " << axis;
+  }
+
+  // Two mirrors make a half turn about z, with a positive determinant: nothing to reverse.
+  m->Identity();
+  m->SetElement(0, 0, -1);
+  m->SetElement(1, 1, -1);
+  vtkOstrelModelsLogic::TransformModel(this->Transform, this->Input, 1, this->Output);
+  EXPECT_EQ(CornersAgainstTheirNormal(this->Output->GetPolyData()), 0);
+  EXPECT_DOUBLE_EQ(WindingNormalZ(this->Output->GetPolyData()), 1.0);
+
+  EXPECT_EQ(CornersAgainstTheirNormal(this->Input->GetPolyData()), 0) << "the input is untouched";
+  EXPECT_DOUBLE_EQ(WindingNormalZ(this->Input->GetPolyData()), 1.0) << "the input is untouched";
+}
+
 /** A models logic on a scene of its own, and a model node holding a sphere. */
 struct SphereAndScene
 {
@@ -231,6 +325,24 @@
     this->Source->SetAndObservePolyData(this->Sphere->GetOutput());
   }
 };
+
+TEST(OstrelModelsLogic, FlagTurnsEveryCellOfAMirroredSphere)
+{
+  SphereAndScene s;
+  vtkXDOCModelNode* source = s.Source;
+  // The sphere source makes triangles and stores outward point normals.
+  const vtkIdType corners = 3 * source->GetPolyData()->GetNumberOfCells();
+  ASSERT_GT(corners, 0);
+  ASSERT_EQ(CornersAgainstTheirNormal(source->GetPolyData()), 0);
+  vtkNew<vtkXDOCLinearTransformNode> mirror;
+  mirror->GetMatrixTransformToParent()->SetElement(0, 0, -1);
+  vtkNew<vtkXDOCModelNode> plain;
+  vtkOstrelModelsLogic::TransformModel(mirror, source, 0, plain);
+  EXPECT_EQ(CornersAgainstTheirNormal(plain->GetPolyData()), corners) << "flag 0: all inside out";
+  vtkNew<vtkXDOCModelNode> fixed;
+  vtkOstrelModelsLogic::TransformModel(mirror, source, 1, fixed);
+  EXPECT_EQ(CornersAgainstTheirNormal(fixed->GetPolyData()), 0) << "flag 1: all facing outward";
+}
 
 TEST(OstrelModelsLogic, AddModelAndSaveModelThroughTheScene)
 {
